PassImage and LiveImage each walk the matrix themselves. The same row and column loops, the same index arithmetic and the same clearing of the first cell stand three times in the file: for the triggered pass, for the ordinary pass and for the live image. What distinguishes the shapes is buried in that repetition, and a change to the cell layout has to be made identically in three spots. Please have this walk stated once, so that each shape only says what value a cell has. The images must stay the same byte for byte, and the signatures must not change.

The built-in images come from three pieces of code that differ only in the value they give a cell. The triggered pass adds a bump to a base ellipse, the ordinary pass takes a single ellipse, and LiveImage takes the larger of two. Around these formulas stands the same frame each time: a loop over y below rows, a loop over x below cols, a store at y * cols + x, and a final img[0] = 0. The layout rule and the rule about the first cell therefore exist in three copies that must agree, although nothing ties them together.

I want one place that owns the walk and three callers that own only their formula. A small function template in the anonymous namespace, next to ellipseValue, fits this. fillCells takes the image, rows, cols and a callable that receives x and y and returns the value of the cell. It stores each value at the row-by-row index and then clears the first cell. The anonymous namespace is the right home because the walk needs no board state, and a class member would mean touching the header for something no other file needs.

I considered having the function create and return the image. However, all three sites already have an img vector at hand and end with return img, so filling that vector leaves the surrounding control flow alone and adds no second allocation. I also considered a function that draws one ellipse into an image, since ellipseValue is the common ingredient. That suits the ordinary pass, but the triggered pass adds two ellipses under a condition and the live image takes a maximum, so it would need a combining mode. Passing the value of the cell as a callable covers all three without one.

The callable is a template parameter and not a std::function. It runs once per cell, which is 2304 times for a 48 by 48 image, and a template lets the compiler inline the lambda as it can inline the present loop bodies. The lambdas capture by reference, which is safe because they are used only during the call and are not stored.

The triggered pass needs the most care. Its loop body skips a cell with continue when base is 0, which leaves the zero that is already in img. Inside a lambda this becomes an explicit return of 0, and both returns must have the type std::uint8_t, or the return type cannot be deduced. The outcome is the same: with base 0 the cell holds 0. With base 110 and bump 130 the cell holds 240 before and after, and a sum of 250 is still limited to kMaxCell, which is 249.

For the ordinary pass, take a 48 by 48 matrix and t equal to 0. Then cy is 36 and cx is 12, so the cell at x = 12, y = 36 lies exactly at the centre and gets 20 + 180 = 200. The present loops store it at index 36 * 48 + 12 = 1740, and fillCells computes the same index from the same x and y. The clearing of img[0] still comes after the whole walk, so it wins over any value a shape might put there. I keep it even if the present shapes probably never reach that corner, because dropping it would be a separate decision.

The main risk is the order of the two coordinates. Both are int, so a lambda declared with y before x would compile and quietly transpose the shape. I keep x before y, as ellipseValue has it, and the comment on fillCells names the arguments in that order. The unconditional write to img[0] still assumes at least one cell, exactly as today.

The existing USB test compares received images with LiveImage itself, so a mistake made inside LiveImage could pass unnoticed there. A useful test would pin literal values: the 200 at index 1740 above, a zero in the first cell, and a few cells of a matrix whose rows and cols differ, because only such a matrix exposes a wrong stride. The signatures of PassImage and LiveImage are untouched, so the benchmark and the tests that call them need no change.

@@ -33,6 +33,16 @@
     const double d = dx * dx + dy * dy;
     if (d >= 1.0) return 0;
     return std::uint8_t(std::min<double>(kMaxCell, 20.0 + peak * (1.0 - d)));
+}
+
+// Sets every cell of an image stored row by row to cell(x, y), x being the column and y the row.
+// The first cell is then cleared, whatever the shape gives there.
+template <typename TCell>
+void fillCells(std::vector<std::uint8_t>& img, int rows, int cols, TCell cell) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            img[size_t(y * cols + x)] = cell(x, y);
+    img[0] = 0;
 }
 
 } // namespace
@@ -103,16 +113,14 @@
         // The centre of the load goes from 30 % to 70 % of the columns, while its row drifts from
         // 50 % to 42 %, or to 58 % when reversed.
         const double px = cols * (0.3 + 0.4 * t), py = rows * (0.5 + (reversed ? 0.08 : -0.08) * t);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                const int base = ellipseValue(x, y, cols * 0.5, rows * 0.5, cols * 0.3, rows * 0.13, 90);
-                // The outline of the foot bounds the load: the bump adds to cells already pressed
-                // and makes no new ones.
-                if (base == 0) continue;
-                const int bump = ellipseValue(x, y, px, py, cols * 0.14, rows * 0.14, 120);
-                img[size_t(y * cols + x)] = std::uint8_t(std::min<int>(kMaxCell, base + bump));
-            }
-        img[0] = 0;
+        fillCells(img, rows, cols, [&](int x, int y) {
+            const int base = ellipseValue(x, y, cols * 0.5, rows * 0.5, cols * 0.3, rows * 0.13, 90);
+            // The outline of the foot bounds the load: the bump adds to cells already pressed
+            // and makes no new ones.
+            if (base == 0) return std::uint8_t(0);
+            const int bump = ellipseValue(x, y, px, py, cols * 0.14, rows * 0.14, 120);
+            return std::uint8_t(std::min<int>(kMaxCell, base + bump));
+        });
         return img;
     }
     const int land = n / 5, leave = 4 * n / 5;
@@ -124,10 +132,9 @@
     // The centre moves from 75 % to 25 % of the rows as t goes from 0 to 1, and the other way when
     // reversed.
     const double cy = rows * (0.75 - 0.5 * t), cx = cols * 0.25;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            img[size_t(y * cols + x)] = ellipseValue(x, y, cx, cy, cols * 0.12, rows * 0.22, 180);
-    img[0] = 0;
+    fillCells(img, rows, cols, [&](int x, int y) {
+        return ellipseValue(x, y, cx, cy, cols * 0.12, rows * 0.22, 180);
+    });
     return img;
 }
 
@@ -136,13 +143,11 @@
     // The peak climbs from 150 to 195 in steps of 5 and starts again every ten images, so
     // neighbouring live images differ.
     const double peak = 150 + (t % 10) * 5;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const auto l = ellipseValue(x, y, cols * 0.3, rows * 0.5, cols * 0.1, rows * 0.3, peak);
-            const auto r = ellipseValue(x, y, cols * 0.7, rows * 0.5, cols * 0.1, rows * 0.3, peak);
-            img[size_t(y * cols + x)] = std::max(l, r);
-        }
-    img[0] = 0;
+    fillCells(img, rows, cols, [&](int x, int y) {
+        const auto l = ellipseValue(x, y, cols * 0.3, rows * 0.5, cols * 0.1, rows * 0.3, peak);
+        const auto r = ellipseValue(x, y, cols * 0.7, rows * 0.5, cols * 0.1, rows * 0.3, peak);
+        return std::max(l, r);
+    });
     return img;
 }
 
